The xlsx tests read figures back at only a few of the decimal settings a cell may have, although money, percentages and plain numbers can each show 0 to 4 decimals. Please have the shared workbook cover each of these kinds at each of those settings, including halves that must round away from zero, cells made from a grid number pattern, and bold totals. Column widths should be checked where the shown text is left to its default. Also check every cell of the shared page's rows against the cell it was made from, so that a wrong figure or format cannot slip into a spreadsheet unnoticed.

The shared page is put together by `page.tables = {grid, grid, chart}`, so the workbook these tests read has three sheets. The chart rows beside that line hold money at two decimals, once with 2 passed explicitly and once through the default of `FromMoney`. The last rows of the `cells` data table expect the `sMoney` format for both. They say nothing about what the writer does when a panel shows some other number of decimals.

That matters because `FromMoney`, `FromPercent` and `FromNumber` all take a decimal count from 0 to 4, and the writer promises two things that depend on it. The stored number is rounded to the decimals shown, and the number format is the one the screen uses. A mistake in either one gives a spreadsheet that opens without complaint and disagrees with the page.

Take 2.1865 %, which is 21865 units, shown with three decimals. It should be stored as the fraction 0.02187 with the format `0.000%`. A writer that always used `0.00%` would still satisfy the chart rows at the end of the data table, because no percentage is among them. With a cell like this on a sheet of its own, that writer fails on the format, and a writer that cuts instead of rounding fails on the value, since it stores 0.02186.

The plan is a fourth table in the shared page, titled "Decimal Places", with one row per decimal count and a column each for money, percent and plain number. I put it last in `page.tables`, so the sheets before it keep their indexes 0 to 2 and the existing expectations stay where they are. The one existing expectation that has to move is the list in `sheetsInPanelOrder`, which gains a fourth name.

I considered building a separate table and saving it in a new test of its own. The shared book already has the data-driven check of value, format and boldness, and the loops over all sheets pick up a new sheet without further work. A second file would need its own save and read code and would repeat those comparisons, so extending the fixture is the smaller and stronger change.

The figures need some care. For 0 to 3 decimals I choose values that lie exactly halfway, and whose last shown digit is even before rounding. 2.5 at no decimals must become 3, where rounding to even would give 2. In the same way -1.2345 at three decimals must become -1.235 and not -1.234. Each of these figures therefore separates rounding away from zero both from cutting and from rounding to even, and the negative ones show that the sign does not reverse the direction.

Four decimals is as fine as an `Amount` gets, so nothing is left to round there. That row checks that no digit is lost: 1234.5678 stays as it is, and 33.3333 % becomes 0.333333. The percentage is the more interesting of the two, because dividing by 100 needs six decimals, two more than an `Amount` can hold. A writer that did the division in fixed point would drop the last two digits.

One more row uses `FromPattern`, which turns a grid's number pattern into a kind and a decimal count. A "$" makes money, a "%" makes a percentage, a pattern without decimals makes a count, and anything else a plain number. I use `$#,##0`, `0.0%`, `#,##0.000` and `#,##0`, one for each outcome. The resulting cell keeps only its kind and its decimals, not the pattern, so reading the same format back from the file shows that both were derived correctly.

The last row is a totals row. Boldness and number format belong to one cell style in the file, so a bold total at an unusual decimal count needs a style that no ordinary cell uses. I expect `$#,##0`, `0.0%` and `#,##0.000` there, each of them bold.

In the data table I write the expected values and format codes out as literals. Taking them from `ExportNumberPattern` would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. The literals are what a spreadsheet user depends on, so they should stand in the test.

Listing chosen cells still leaves others unchecked, and a later addition to the fixture could go unlisted. I therefore add a test that goes through every row of every table in the fixture and compares each cell with the `ExportCell` it came from. An empty cell must be absent from the sheet, a text must come back as its `DisplayText`, and a number must equal its `RawText`, divided by 100 when it is a percentage. Here `ExportNumberPattern` is the right source for the format, because the literals already guard the function itself. Boldness must follow `isTotals`.

Both numbers in that test go through `QString::number` with 15 significant digits before they are compared. 2.187 divided by 100 may differ from the parsed file value in its last binary digit, and that difference has no meaning for the reader of a sheet. I also check that each text converts to a number at all, because a failed conversion yields 0 and would match a cell whose figure really is 0. The compared text begins with the sheet name and cell reference, so a failure says where it happened.

The new cells pass no shown text, so `ExportCell` makes it from the pattern in the default locale. That gives the width table something it lacks, since the two rows at its end are for a long label and a long money text. The longest money text here is "$1,234.5678" with 11 characters, the longest percentage "33.3333%" with 8 and the longest number "-1,234.57" with 9. With two added, the widths are 13, 10 and 11. A locale with other separators would probably still give the same lengths, as a separator is normally one character.

I leave out a tiny negative amount that rounds to zero. Whether the file then holds 0 or -0 is not settled by anything the writer promises, and a test should not decide that in passing. The remaining expectations follow from the documented rounding and formats, so they should hold for the writer as it is, and no production code has to change.

@@ -37,7 +37,8 @@
 const QString kLongTitle = QStringLiteral("Sales Detail: Week/Month to Date");
 
 // Two panels with the same long title (so their sheet names are cut and numbered), each
-// a grid with every kind of figure, and a chart's label/value table.
+// a grid with every kind of figure, a chart's label/value table, and a table of figures
+// at each number of decimals a cell may show.
 ExportPage Fixture()
 {
     ExportTable grid;
@@ -77,13 +78,42 @@
     // here, so this row also covers the defaults.
     chart.rows.append({{ExportCell::FromText(QString(200, u'w')), ExportCell::FromMoney(Units(1))}});
 
+    // Rows 4 to 8 of the sheet show 0 to 4 decimals. Up to three decimals each figure lies halfway
+    // between two shown ones and has an even digit before the half, so cutting it or rounding it
+    // to even gives another result than rounding away from zero. Four decimals are all an Amount
+    // has, so nothing is rounded there. The shown texts are left to the default.
+    ExportTable decimals;
+    decimals.title = QStringLiteral("Decimal Places");
+    decimals.headers = {QStringLiteral("Shown"), QStringLiteral("Money"), QStringLiteral("Percent"),
+                        QStringLiteral("Number"), QStringLiteral("Count")};
+    decimals.rows.append({{Text(u"None"), ExportCell::FromMoney(Units(25000), 0),
+                           ExportCell::FromPercent(Units(125000), 0), ExportCell::FromNumber(Units(-25000), 0)}});
+    decimals.rows.append({{Text(u"One"), ExportCell::FromMoney(Units(12342500), 1),
+                           ExportCell::FromPercent(Units(122500), 1), ExportCell::FromNumber(Units(-2500), 1)}});
+    decimals.rows.append({{Text(u"Two"), ExportCell::FromMoney(Units(-123450), 2),
+                           ExportCell::FromPercent(Units(23450), 2), ExportCell::FromNumber(Units(-12345650), 2)}});
+    decimals.rows.append({{Text(u"Three"), ExportCell::FromMoney(Units(125), 3),
+                           ExportCell::FromPercent(Units(21865), 3), ExportCell::FromNumber(Units(-12345), 3)}});
+    decimals.rows.append({{Text(u"Four"), ExportCell::FromMoney(Units(12345678), 4),
+                           ExportCell::FromPercent(Units(333333), 4), ExportCell::FromNumber(Units(-10001), 4)}});
+    // Made from a grid's number patterns, one for each kind that a pattern can give.
+    decimals.rows.append({{Text(u"Pattern"), ExportCell::FromPattern(QStringLiteral("$#,##0"), Units(985000)),
+                           ExportCell::FromPattern(QStringLiteral("0.0%"), Units(72500)),
+                           ExportCell::FromPattern(QStringLiteral("#,##0.000"), Units(-5000)),
+                           ExportCell::FromPattern(QStringLiteral("#,##0"), Units(420000))}});
+    // A bold cell needs a style of its own for each format. The figures are no sums.
+    decimals.rows.append({{Text(u"Totals"), ExportCell::FromMoney(Units(12450000), 0),
+                           ExportCell::FromPercent(Units(123000), 1), ExportCell::FromNumber(Units(-12350), 3),
+                           ExportCell::FromCount(Units(420000))},
+                          true});
+
     ExportPage page;
     page.companyName = QStringLiteral("Harbor Grill");
     page.businessDay = QDate(2024, 5, 1);
     page.asOf = QDateTime(QDate(2024, 5, 2), QTime(14, 32), Qt::UTC);
     // The same grid twice gives two equal titles, which forces the second sheet name to be
     // numbered.
-    page.tables = {grid, grid, chart};
+    page.tables = {grid, grid, chart, decimals};
     return page;
 }
 
@@ -98,6 +128,7 @@
     void sheetsInPanelOrder();
     void cells_data();
     void cells();
+    void everyCell_asInThePage();
     void noFormulaAnywhere();
     void textReadsBackAsWritten_data();
     void textReadsBackAsWritten();
@@ -139,7 +170,8 @@
     // The 32-character title loses its last letter to fit 31. The second one is cut to 27
     // characters to make room for the 4 of " (2)", which gives 31 again.
     QCOMPARE(names, QStringList({QStringLiteral("Sales Detail_ Week_Month to Dat"),
-                                 QStringLiteral("Sales Detail_ Week_Month to (2)"), QStringLiteral("Net Sales by Hour")}));
+                                 QStringLiteral("Sales Detail_ Week_Month to (2)"), QStringLiteral("Net Sales by Hour"),
+                                 QStringLiteral("Decimal Places")}));
 }
 
 void tst_ExportXlsx::cells_data()
@@ -187,6 +219,31 @@
     QTest::newRow("chart label") << 2 << "A4" << "s" << "12am" << sGeneral << false;
     QTest::newRow("twelve-digit money") << 2 << "B4" << "n" << "123456789012" << sMoney << false;
     QTest::newRow("money below a cent shows 0") << 2 << "B5" << "n" << "0" << sMoney << false;
+    // The formats are written out here and not taken from ExportNumberPattern, so that a mistake
+    // in that function cannot stand on both sides.
+    QTest::newRow("money, no decimals") << 3 << "B4" << "n" << "3" << "$#,##0" << false;
+    QTest::newRow("percent, no decimals") << 3 << "C4" << "n" << "0.13" << "0%" << false;
+    QTest::newRow("number, no decimals") << 3 << "D4" << "n" << "-3" << "#,##0" << false;
+    QTest::newRow("money, one decimal") << 3 << "B5" << "n" << "1234.3" << "$#,##0.0" << false;
+    QTest::newRow("percent, one decimal") << 3 << "C5" << "n" << "0.123" << "0.0%" << false;
+    QTest::newRow("number, one decimal") << 3 << "D5" << "n" << "-0.3" << "#,##0.0" << false;
+    QTest::newRow("money, two decimals") << 3 << "B6" << "n" << "-12.35" << sMoney << false;
+    QTest::newRow("percent, two decimals") << 3 << "C6" << "n" << "0.0235" << sPercent << false;
+    QTest::newRow("number, two decimals") << 3 << "D6" << "n" << "-1234.57" << "#,##0.00" << false;
+    QTest::newRow("money, three decimals") << 3 << "B7" << "n" << "0.013" << "$#,##0.000" << false;
+    QTest::newRow("percent, three decimals") << 3 << "C7" << "n" << "0.02187" << "0.000%" << false;
+    QTest::newRow("number, three decimals") << 3 << "D7" << "n" << "-1.235" << "#,##0.000" << false;
+    QTest::newRow("money, four decimals") << 3 << "B8" << "n" << "1234.5678" << "$#,##0.0000" << false;
+    // As a fraction this has six decimals, two more than an Amount can hold.
+    QTest::newRow("percent, four decimals") << 3 << "C8" << "n" << "0.333333" << "0.0000%" << false;
+    QTest::newRow("number, four decimals") << 3 << "D8" << "n" << "-1.0001" << "#,##0.0000" << false;
+    QTest::newRow("money from a pattern") << 3 << "B9" << "n" << "99" << "$#,##0" << false;
+    QTest::newRow("percent from a pattern") << 3 << "C9" << "n" << "0.073" << "0.0%" << false;
+    QTest::newRow("number from a pattern") << 3 << "D9" << "n" << "-0.5" << "#,##0.000" << false;
+    QTest::newRow("count from a pattern") << 3 << "E9" << "n" << "42" << sCount << false;
+    QTest::newRow("bold money, no decimals") << 3 << "B10" << "n" << "1245" << "$#,##0" << true;
+    QTest::newRow("bold percent, one decimal") << 3 << "C10" << "n" << "0.123" << "0.0%" << true;
+    QTest::newRow("bold number, three decimals") << 3 << "D10" << "n" << "-1.235" << "#,##0.000" << true;
 }
 
 void tst_ExportXlsx::cells()
@@ -228,6 +285,50 @@
     QCOMPARE(cell.bold, bold);
 }
 
+void tst_ExportXlsx::everyCell_asInThePage()
+{
+    // cells() spells out chosen cells; this goes through all rows of the fixture, so that a cell
+    // nobody listed there is checked too.
+    const QList<ExportTable> tables = Fixture().tables;
+    QCOMPARE(FBook.sheets.size(), tables.size());
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        const XlsxSheet &sheet = FBook.sheets.at(t);
+        const QList<ExportRow> &rows = tables.at(t).rows;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            for (qsizetype c = 0; c < rows.at(r).cells.size(); ++c) {
+                const ExportCell &source = rows.at(r).cells.at(c);
+                // The rows start below title, heading facts and header.
+                const QString sRef = QChar(u'A' + int(c)) + QString::number(r + 4);
+                const QString sWhere = sheet.name + u'!' + sRef;
+                QVERIFY2(sheet.cells.contains(sRef) != source.IsEmpty(), qPrintable(sWhere));
+                if (source.IsEmpty())
+                    continue;
+                const XlsxCell cell = sheet.cells.value(sRef);
+                QVERIFY2(cell.bold == rows.at(r).isTotals, qPrintable(sWhere));
+                if (!source.IsNumber()) {
+                    QVERIFY2(cell.type == u"s", qPrintable(sWhere));
+                    QCOMPARE(cell.value, source.DisplayText());
+                    continue;
+                }
+                QVERIFY2(cell.type.isEmpty() || cell.type == u"n", qPrintable(sWhere));
+                // A text that is no number would read as 0 and could pass for a figure of 0.
+                bool boRead = false;
+                bool boShown = false;
+                const double nRead = cell.value.toDouble(&boRead);
+                double nShown = source.RawText().toDouble(&boShown);
+                QVERIFY2(boRead && boShown, qPrintable(sWhere));
+                if (source.Kind() == ExportCellKind::Percent)
+                    nShown /= 100;
+                // The place is part of both texts, so a failure tells which cell it is.
+                const QString sRead = sWhere + u' ' + QString::number(nRead, 'g', 15) + u' ' + cell.numFormat;
+                const QString sShown = sWhere + u' ' + QString::number(nShown, 'g', 15) + u' '
+                                       + ExportNumberPattern(source.Kind(), source.Decimals());
+                QCOMPARE(sRead, sShown);
+            }
+        }
+    }
+}
+
 void tst_ExportXlsx::noFormulaAnywhere()
 {
     // The fixture holds "=SUM(A1:A9)" and "@cmd", the texts most likely to be taken for formulas,
@@ -349,6 +450,10 @@
     // The cap is 80 characters, to which the usual two are added.
     QTest::newRow("long text capped") << 2 << 0 << 82.0;              // 200 characters
     QTest::newRow("long figure") << 2 << 1 << 21.0;                   // "$123,456,789,012.00"
+    // No shown text is given for these, so the width follows the text made from the pattern.
+    QTest::newRow("default money text") << 3 << 1 << 13.0;            // "$1,234.5678"
+    QTest::newRow("default percent text") << 3 << 2 << 10.0;          // "33.3333%"
+    QTest::newRow("default number text") << 3 << 3 << 11.0;           // "-1,234.57"
 }
 
 void tst_ExportXlsx::columnWidths()
